Two of the profile tests run checks while standard output is being captured, and the captured text is then thrown away. When such a check fails, its message disappears with the log lines. If the failing check is the one that the loss profile arrived, the test also returns with the capture still open, and the next test that captures output aborts the whole program.

A failing check in these tests should print its message, and the tests after it should still run. The expected log noise should stay hidden, and no check may be dropped or loosened.

The profile tests load files that the loader is meant to refuse, so they hide the resulting log lines between `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. The returned string is ignored, which is right for expected noise. The trouble is that GoogleTest's default printer also writes failure messages to standard output. Whatever a check reports between those two calls is therefore treated as noise too.

Checks sit inside a capture in two places. The `choose` lambda evaluates `EXPECT_TRUE(c.set_file_slot(slot))` there, and the loop over refused files has an `ASSERT_NEAR` there that the loss profile really reached the curve. The second is worse, because a fatal assertion returns from the test body at once. `GetCapturedStdout()` is then never reached, and the capture outlives the test.

GoogleTest allows one standard output capture at a time and ends the process when a second is started. So one failed `ASSERT_NEAR` hides its own message, swallows the output that follows, and then takes down the run at the next `CaptureStdout()`. What remains is a complaint about a second capturer, which says nothing about the profile that failed to load.

Take a loss profile whose curve reads 0 at `at4k` instead of 40. The difference of 40 exceeds the tolerance of 0.5, so the assertion fails. Under the present lines that message goes into the open capture and the test returns. Under the new lines the capture has already ended when the comparison runs, so the message is printed, and the next test can start its own capture. I also stream `info(s, 0)` into that assertion, because the info text is where the loader says why a file was not used.

For the other place, suppose `set_file_slot` returns false for the file `gone`. Today the message of `EXPECT_TRUE` is captured and discarded, so the test is marked as failed without that check's text. With the new lines the result is kept in `taken`, the capture closes after `settle()`, and `EXPECT_TRUE(taken) << file` then prints visibly and names `gone`. The update procedures still run after a false result, as they do now, because `EXPECT_TRUE` never stopped the lambda.

I put the capture into a small scope object, `Quiet_Stdout`, whose constructor starts it and whose destructor ends it. Merely moving the two checks would cure the cases above, but a plain pair of calls still leaks the capture if something between them throws. GoogleTest normally catches an exception from a test body, reports it and goes on to the next test, so the same abort would follow. With a destructor, the capture ends during unwinding, before the exception is reported.

The guard alone is not enough, however. An assertion inside its scope would no longer leave the capture open, but its message would still be discarded. The checks therefore have to stand outside the scope, and I say so in the comment on the class. Printing the captured text whenever the test has failed would be another option, but it would mix the messages with the log lines they are meant to stand out from.

Most of these captures surround the same two steps, a `set_text` on `ht_profile_loc` followed by `settle()`. A helper, `load_location`, holds those two steps together with the guard, so its capture is over when it returns and a caller can check straight afterwards. The loop calls it once for the loss profile and once for the refused file, with the assertion in between. The load without a default profile, the `load` lambda and the stored location `User/Tests/euro` fit it as well. None of those three has a check inside its capture today, but using the same helper makes it harder to slip one in later.

The order of the steps has to survive. In the loop, the loss profile must be settled before the refused location is set, otherwise the zeros expected afterwards could come from the previous case. The `load` lambda depends on choosing `Factory/Default/h_default` first, so that the location changes and `User/Tests/x` is read again. Each `load_location` call settles before it returns, so both sequences stay as they are. The only difference is that one long capture becomes two short ones, and anything logged is still logged inside one of them.

No expected value or tolerance changes, and the program under test is not involved, so the tests should pass as before. I see no good case for a separate test of the guard, since showing the old behaviour needs a deliberately failing assertion. A useful manual check is to change the expected 40.0f temporarily and confirm that the message appears and the later tests still run.

@@ -441,6 +441,27 @@
     return std::string(as_view(s.p(grp_user_ht, profile, ht_profile_info).get_text_value()));
 }
 
+/// Holds standard output back while it lives and drops what was written: the
+/// log lines of files that are meant to be refused. The capture ends with the
+/// scope, also when an exception leaves it.
+class Quiet_Stdout {
+public:
+    // A failing check prints to standard output as well, so its message would be dropped with the
+    // log lines. Checks therefore belong after the scope, never inside it.
+    Quiet_Stdout() { testing::internal::CaptureStdout(); }
+    ~Quiet_Stdout() { testing::internal::GetCapturedStdout(); }
+    Quiet_Stdout(const Quiet_Stdout&) = delete;
+    Quiet_Stdout& operator=(const Quiet_Stdout&) = delete;
+};
+
+/// Sets a profile's location and runs the update procedures without their log
+/// lines. Output is back to normal on return, so the caller can check at once.
+void load_location(Started_ORVA& s, int32_t profile, const std::string& loc) {
+    const Quiet_Stdout quiet;
+    s.set_text(grp_user_ht, profile, ht_profile_loc, loc);
+    s.settle();
+}
+
 TEST(Profiles, InfoTextsAndLocations) {
     Started_ORVA s;
     const std::string ok = "f,l,r\n250,10,10\n500,10,10\n1000,20,20\n4000,30,30\n";
@@ -575,16 +596,12 @@
     const int32_t at4k = static_cast<int32_t>(std::lround(4000.0f / 2.44140625f));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loc);
-        testing::internal::CaptureStdout();
         // Every case starts by loading a profile with a real 40 dB loss and checks that it
         // arrived. Without this the zeros expected below could come from the previous case and
         // prove nothing.
-        s.set_text(grp_user_ht, 0, ht_profile_loc, "User/Tests/loss");
-        s.settle();
-        ASSERT_NEAR(s.core->xs_plane(xs_user)[at4k], 40.0f, 0.5f);
-        s.set_text(grp_user_ht, 0, ht_profile_loc, c.loc);
-        s.settle();
-        testing::internal::GetCapturedStdout();
+        load_location(s, 0, "User/Tests/loss");
+        ASSERT_NEAR(s.core->xs_plane(xs_user)[at4k], 40.0f, 0.5f) << info(s, 0);
+        load_location(s, 0, c.loc);
         // Most notes are only the part after the location, so the text is searched for them
         // instead of being compared as a whole.
         EXPECT_NE(info(s, 0).find(c.note), std::string::npos) << info(s, 0);
@@ -600,10 +617,7 @@
 
     // Without the default profile a failed load leaves the profile empty.
     std::filesystem::remove(s.profile_dir() + "/Factory/Default/h_default.csv");
-    testing::internal::CaptureStdout();
-    s.set_text(grp_user_ht, 0, ht_profile_loc, "User/Tests/broken");
-    s.settle();
-    testing::internal::GetCapturedStdout();
+    load_location(s, 0, "User/Tests/broken");
     EXPECT_EQ(info(s, 0), "User | Tests | broken [not loaded: line 3, column 2 (left ear in dB HL): \"x\" is not a "
                           "number; the default profile could not be read either: no correction]");
     EXPECT_TRUE(s.core->ht_data[0][0].empty());
@@ -666,12 +680,8 @@
     // location changes and it is read again).
     auto load = [&](const char* text) {
         s.write_profile("User/Tests/x", text);
-        testing::internal::CaptureStdout();
-        s.set_text(grp_user_ht, 0, ht_profile_loc, "Factory/Default/h_default");
-        s.settle();
-        s.set_text(grp_user_ht, 0, ht_profile_loc, "User/Tests/x");
-        s.settle();
-        testing::internal::GetCapturedStdout();
+        load_location(s, 0, "Factory/Default/h_default");
+        load_location(s, 0, "User/Tests/x");
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -708,10 +718,13 @@
         f.bank = "User";
         f.folder = "Tests";
         f.file = file;
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(c.set_file_slot(slot));
-        s.settle();
-        testing::internal::GetCapturedStdout();
+        bool taken = false;
+        {
+            const Quiet_Stdout quiet;
+            taken = c.set_file_slot(slot);
+            s.settle();
+        }
+        EXPECT_TRUE(taken) << file;
     };
     choose(0, "loss");
     ASSERT_EQ(s.p(grp_user_ht, 0, ht_profile_loc).get_text_value(), "User/Tests/loss");
@@ -755,13 +768,10 @@
 
     // A location that comes from elsewhere (a preset, the state, a host)
     // whose file is refused reads the default profile, as at start.
-    testing::internal::CaptureStdout();
     // Sets the location itself instead of going through the file slot's entry. There is no earlier
     // choice to hold on to, so the refused location stays in the parameter and the curve comes
     // from the default profile.
-    s.set_text(grp_user_ht, 0, ht_profile_loc, "User/Tests/euro");
-    s.settle();
-    testing::internal::GetCapturedStdout();
+    load_location(s, 0, "User/Tests/euro");
     EXPECT_EQ(s.p(grp_user_ht, 0, ht_profile_loc).get_text_value(), "User/Tests/euro");
     EXPECT_EQ(c.xs_plane(xs_user)[at4k], 0.0f);
     EXPECT_NE(info(s, 0).find("default profile used"), std::string::npos) << info(s, 0);
